The photograph check in the made-report tests accepts pictures that are wrong. A colour photograph is judged by the colour near its top corner or corners, so a portrait cut down to its top-left part still passes. The small PNG on the background band is measured against its own expected size, so drawing it far too large also passes. The grey photograph may even be mirrored. Make the test check where the source's red, blue and grey shades end up across the stored picture, and how far the colour photographs really reach, so that such mistakes in the fitting fail.

The test decodes each stored photograph and asks whether it is fitted upright. For a colour picture that is not turned it takes one sample an eighth of the way in from the top-left corner and expects the red channel to exceed 150. The turned picture, recognised by n == 5, gets a second sample near the top right. The grey one is checked for a one-component header and for three equal channels at that same single sample.

One or two samples cannot describe a layout. The fixture's colour pictures have a red top-left quarter and are blue elsewhere, so their layout shows in where the two colours meet and where they end. The present code uses neither. It asks whether there is red near a corner, which many wrong pictures satisfy.

The portrait shows this with numbers. Its source is 600 x 900 and the stored size is 300 x 450. Suppose the fitting cut the top-left 300 x 450 out of the source and did not scale it. That piece lies wholly inside the red quarter, the stored size is right, and the sample at (37, 56) is red, so the present colour check passes. In the new check the third point of the first row is at x = 300 * 5 / 8 = 187, y = 56, where blue is expected. The cut picture is red there, and the check fails.

The small PNG has a different weakness. For a picture on the band, w and h are twice the upright size, taken from the PHOTOS table and not from the decoded image. An aspect comparison built on them compares an expectation with itself. It is right for the other photographs, whose w and h come from the image, but it says nothing about the size at which the 100 x 100 source was drawn.

Suppose the tool enlarged that source to 450 x 450, centred in the 800 x 450 picture. It would span columns 175 to 625, with its red quarter reaching column 400 and row 225. The present sample is at (325, 150), which is inside that red quarter, so the colour check passes. Samples inside the expected 200 x 200 square cannot catch this however many there are, because both squares share a centre and their colours meet at the same place. The edges have to be measured.

So I want two complementary checks for the colour pictures. The first samples a 4 x 4 grid, four points to each quarter, and expects red in one quarter and blue in the other three. The second starts from the inner grid points, walks outwards while the colour stays the same, and compares the edges it finds with the expected rectangle. For the enlarged PNG, the walk from (375, 200) to the left ends at column 175 where 300 is expected, so the check fails.

The edge comparison needs some slack. On the band the picture borders on the background, and JPEG compression mixes colours in the blocks that the border crosses. I allow 8 pixels on each side. That is far less than the 125 columns by which the enlarged square overshoots on the left, and it leaves room for blurred borders. The grid points stay clear of the picture's borders and of its middle: on the 200 x 200 picture, the closest ones are 25 pixels from either.

I keep 150 as the lower limit for the dominant channel, because the existing expectations already use it. I also require the opposite channel to be below 100, so a pale or purple pixel counts as neither mark. The fixture paints 0xe02020 and 0x2040e0, which leaves a wide margin on both limits. Nothing that is checked today gets weaker: the first grid point is the present corner sample, and for the turned picture the last point of the first row is the present right-hand sample.

A lookup outside the image must count as no mark. This ends the walk at the border of a photograph that fills its whole stored picture. It also keeps the check from reading outside the pixels when a stored picture comes out smaller than the rectangle expected on it. The walk starts only after the grid has confirmed red or blue at its starting points, so it always ends at the latest at the image's border.

The turned photograph should not depend on its number. Orientation 6 moves the red quarter from the top left to the top right, and that is a fact about the photograph, like its upright size. I would put it in the PHOTOS table as red_right and let the same check serve all four colour pictures. The turned one then has its lower half examined as well, which the present two samples never reach.

Grey needs its own check because it has no marks. The fixture's grey picture runs from 40 at the left towards 220 at the right, so the level at a fraction of the width is known. At the four grid columns it is 62, 107, 152 and 197. A mirrored picture passes today, since its channels are still equal. In the new check the first column, x = 75 of 600, would show about 197 where 62 is expected. I use a tolerance of 12 per channel and still demand equal channels, now at sixteen points.

I considered comparing the stored picture with a resampled copy of the source. That would catch more, but it would need a second resampler whose filter matches the tool's, and it would fail on harmless differences in filtering. Marks and edges state what fitting means without prescribing how the pixels are computed. The limit of this choice is that a colour picture cut evenly around its centre keeps its marks where they are expected, so this check does not claim to catch that case.

Some comments have to follow. The remark about the picture's own part should say that on the band w and h are only expected values and that the edges are measured separately. The fixture's remark on the turned photograph should say where its red quarter goes, since the table now relies on it. The summary at the top should mention the colours as well as the fitting.

The expectations should hold with the present tool, provided it stores the 200 x 200 picture centred, as the table and the offsets already assume. The walk also relies on the background next to that picture being neither strong red nor strong blue, which is probably so for a dark band but has to be confirmed by running the test. When a check fails, its message should name the point and the expected colour or level, or give the measured edges, so that a wrong crop can be told from a wrong size.

@@ -1,8 +1,9 @@
 // A report folder made here, built by the tarnholm-make program: three pages, photographs of
 // odd sizes (a portrait, a panorama, a small PNG, a grey one, one turned by its EXIF
 // orientation) and a ProTracker song. The archive passes vsk verify and lists what the viewer
-// loads; every photograph is fitted by the gallery's rule; and the viewer, run headless on it,
-// shows the pages, puts each photograph where the gallery's rules put it and plays the song.
+// loads; every photograph is fitted by the gallery's rule, with its colours where the source has
+// them; and the viewer, run headless on it, shows the pages, puts each photograph where the
+// gallery's rules put it and plays the song.
 #include "platform/fmod.h"
 #include "resources/jpeg.h"
 #include "resources/targa.h"
@@ -32,14 +33,15 @@
     int stored_w, stored_h;   // what the gallery stores
     bool grey;
     bool on_band;
+    bool red_right; // once upright, the red quarter is the top right one, not the top left
 };
 // In the order the gallery shows them: "10.jpg" comes after "4.jpg".
 const Photo PHOTOS[] = {
-    {"photos/1.jpg", 600, 900, 300, 450, false, false},  // portrait
-    {"photos/2.jpg", 2000, 500, 800, 200, false, false}, // panorama
-    {"photos/3.png", 100, 100, 800, 450, false, true},   // small: 200 x 200 on the band
-    {"photos/4.jpg", 640, 480, 600, 450, true, false},   // grey
-    {"photos/10.jpg", 200, 300, 300, 450, false, false}, // stored 300 x 200, turned
+    {"photos/1.jpg", 600, 900, 300, 450, false, false, false},  // portrait
+    {"photos/2.jpg", 2000, 500, 800, 200, false, false, false}, // panorama
+    {"photos/3.png", 100, 100, 800, 450, false, true, false},   // small: 200 x 200 on the band
+    {"photos/4.jpg", 640, 480, 600, 450, true, false, false},   // grey
+    {"photos/10.jpg", 200, 300, 300, 450, false, false, true},  // stored 300 x 200, turned
 };
 constexpr int PHOTO_COUNT = sizeof PHOTOS / sizeof PHOTOS[0];
 
@@ -78,7 +80,7 @@
     put(folder, "photos/3.png", marked_png(100, 100));
     put(folder, "photos/4.jpg", marked_jpeg(640, 480, true));
     // The pixels are stored 300 x 200, and orientation 6 asks for a quarter turn clockwise, which
-    // makes the upright picture 200 x 300.
+    // makes the upright picture 200 x 300 and takes its red quarter to the top right.
     put(folder, "photos/10.jpg", with_orientation(marked_jpeg(300, 200), 6));
     put(folder, "songs/tune.mod", protracker_song("fixture tune"));
 }
@@ -109,6 +111,77 @@
         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
     }
     return 0;
+}
+
+// The two colours of the fixture's colour pictures, or neither of them.
+enum class Mark { None, Red, Blue };
+
+// The mark at (x, y) of the image; None outside it.
+Mark mark_at(const RawImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return Mark::None;
+    const uint32_t colour = image.pixels[static_cast<size_t>(y) * image.width + x];
+    const uint32_t r = colour >> 16 & 0xff, b = colour & 0xff;
+    if (r > 150 && b < 100)
+        return Mark::Red;
+    return b > 150 && r < 100 ? Mark::Blue : Mark::None;
+}
+
+// A colour picture of the fixture fills place in the image: its top-left quarter (the top-right
+// one with red_right) is red, the rest is blue, and the colours end at the edges of place.
+::testing::AssertionResult marks_fill(const RawImage& image, const ScreenRect& place,
+                                      bool red_right) {
+    const int w = place.width(), h = place.height();
+    // The centres of a 4 x 4 grid, four points to a quarter, are clear of the borders where
+    // scaling and JPEG compression mix colours.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int x = place.left + w * (2 * column + 1) / 8;
+            const int y = place.top + h * (2 * row + 1) / 8;
+            const bool red = row < 2 && (column >= 2) == red_right;
+            if (mark_at(image, x, y) != (red ? Mark::Red : Mark::Blue))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is not " << (red ? "red" : "blue");
+        }
+    // Walks on from a point while the colour stays the same. The starting points are the inner
+    // ones of the grid, known to be red or blue, so the walk ends at the image's border at the
+    // latest.
+    auto edge = [&image](int x, int y, int dx, int dy) {
+        const Mark mark = mark_at(image, x, y);
+        while (mark_at(image, x + dx, y + dy) == mark) {
+            x += dx;
+            y += dy;
+        }
+        return dx != 0 ? x : y;
+    };
+    const int x1 = place.left + w * 3 / 8, x2 = place.left + w * 5 / 8;
+    const int y1 = place.top + h * 3 / 8, y2 = place.top + h * 5 / 8;
+    const ScreenRect seen(edge(x1, y1, -1, 0), edge(x1, y1, 0, -1), edge(x2, y1, 1, 0) + 1,
+                          edge(x1, y2, 0, 1) + 1);
+    // JPEG compression blurs the border between the picture and the band.
+    constexpr int SLACK = 8;
+    if (std::abs(seen.left - place.left) > SLACK || std::abs(seen.top - place.top) > SLACK ||
+        std::abs(seen.right - place.right) > SLACK || std::abs(seen.bottom - place.bottom) > SLACK)
+        return ::testing::AssertionFailure()
+               << "the picture covers (" << seen.left << ", " << seen.top << ") to (" << seen.right
+               << ", " << seen.bottom << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture's grey picture fills the image: grey, from 40 at the left towards 220 at the right.
+::testing::AssertionResult gradient_fills(const RawImage& image) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int x = image.width * (2 * column + 1) / 8;
+            const int y = image.height * (2 * row + 1) / 8;
+            const uint32_t shown = rgb(image.pixels[static_cast<size_t>(y) * image.width + x]);
+            const uint32_t level = static_cast<uint32_t>(40 + 180 * (2 * column + 1) / 8);
+            // Multiplying by 0x010101 repeats a level in all three channels.
+            if (shown != (shown & 0xff) * 0x010101u || !colour_near(shown, level * 0x010101u, 12))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex
+                                                     << shown << ", not grey " << level;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The band of the frame equals the picture (800 x 450, 0xAARRGGBB) wherever no flare is.
@@ -297,7 +370,8 @@
         // 200 fills the width, 300 x 450 the height.
         EXPECT_TRUE((image->width == 800 && image->height <= 450) ||
                     (image->height == 450 && image->width <= 800));
-        // The picture's own part: the whole photograph, or the 2x picture on the band.
+        // The picture's own part: the whole photograph, or the 2x picture on the band. On the band
+        // this is the size expected, not one measured; marks_fill looks for the real edges.
         const int w = p.on_band ? 2 * p.upright_w : image->width;
         const int h = p.on_band ? 2 * p.upright_h : image->height;
         // Cross-multiplying compares the two aspect ratios without dividing. Photograph 1 gives
@@ -311,24 +385,14 @@
         auto at = [&](int x, int y) {
             return image->pixels[static_cast<size_t>(y) * image->width + x];
         };
-        // Sampled an eighth of the way in, clear of the borders where scaling and JPEG compression
-        // mix colours: (37, 56) for the 300 x 450 portrait.
-        const uint32_t corner = at(x0 + w / 8, y0 + h / 8);
-        const int r = corner >> 16 & 0xff, g = corner >> 8 & 0xff, b = corner & 0xff;
         if (p.grey) {
             // Grey pixels alone would not show that the file is a true one-component JPEG, so the
             // header is read too.
             EXPECT_EQ(jpeg_components(jpeg), 1);
-            EXPECT_TRUE(r == g && g == b);
-        } else if (n == 5) {
-            // Turned a quarter clockwise: the stored top-left red is now the top right.
-            const uint32_t right = at(x0 + w * 7 / 8, y0 + h / 8);
-            EXPECT_GT(right >> 16 & 0xff, 150u) << std::hex << right;
-            // A clockwise turn brings the source's bottom-left corner to the top left, and that
-            // corner is expected to be blue. A turn the other way would bring the top right there.
-            EXPECT_GT(b, 150) << std::hex << corner;
+            EXPECT_TRUE(gradient_fills(*image));
         } else {
-            EXPECT_GT(r, 150) << std::hex << corner; // upright: red stays top left
+            // Upright, the red stays top left; a quarter turn clockwise takes it to the top right.
+            EXPECT_TRUE(marks_fill(*image, ScreenRect(x0, y0, x0 + w, y0 + h), p.red_right));
         }
         if (p.on_band) {
             const std::unique_ptr<RawImage> background = background_image();
